The page argument tests build a long string, but only to check whether a call's text counts as well formed. No test decodes a call whose arguments refer to long strings, so a decoder that copied the bytes, picked the wrong string or let go of the mapping too early would still pass.

Please cover decoding with long strings: a string argument should view the received bytes in place and stay readable on its own, and a JSON argument should get the text back where its mark stood. The same arguments without long strings should be refused. Existing checks must stay.

The long string setup in these tests sits inside ACallIsReadOnlyWhenItIsWellFormed. It creates a LongStringsWriter, appends "one long string", seals the file, receives it as LongStrings and pairs the result with the mark "M". As its name and comment say, that test asks whether a call's text can be read. That is a question about form, not about what an argument holds after decoding.

The decoding side makes several promises of its own. The header for decode_arguments says that a string argument views a long string's bytes where they arrived, and that any other argument gets them put back in its place. It also says that a PageText keeps the strings it views. Large payloads depend on these promises, because avoiding copies is the reason long strings travel outside the JSON text. A regression there could be silent: a copied string compares equal to the viewed one, and a mapping released too early may only fail later, in a handler.

I want a test that decodes against kRespond, because its three rules already suit the purpose: id is a String, httpStatus is a Port and body is Json. One call can then exercise both ways of using a long string. With "first" and "second" as the received strings, I use the arguments {"id":{"M":1},"httpStatus":200,"body":{"text":{"M":0}}}. Crossing the indices matters: a decoder that handed out strings in order of appearance, ignoring the number in the mark, would give "first" for id, and the test would catch it.

Under the present lines these arguments are not tried at all. Under the new lines, string(0) must be "second" and json(2) must equal {"text":"first"}. Placing the second mark one level down inside body also checks that marks are resolved within a nested value, not just when the mark is the whole argument.

Equality alone does not show that id is a view. I therefore compare the address of string(0) with the address of element 1 of the received strings. I do this with EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ on two char pointers, because gtest would print those as C strings when the check fails, and text in the mapping carries no promise of a terminating zero.

The lifetime promise needs a separate step. I take id out with take_text, which moves the PageText out of the decoded arguments, and then reset the test's own shared pointer to the strings. From then on only the PageText should be holding the mapping, so reading "second" from its view() shows that the ownership travelled with it. Calling take_string instead would give an owned std::string, which could not tell whether the mapping is still alive.

The opposite case uses the same arguments with no long strings supplied. The default LongStringText has an empty mark, so {"M":1} is an ordinary object, and id must be refused because an object is not a JSON string. I check only that the error starts with "invalid args `id` for command `cmd`: ", which the header documents. The reason that follows for an object probably resembles the other type errors, but its wording is not documented, and pinning a guess would be wrong. Streaming the error text into the expectation keeps a failure easy to diagnose.

Two tests now need received strings, and the setup is long enough that a second copy would be a burden. I move it into receive_long_strings, which takes the texts and fills a LongStringText. I considered returning the value, but gtest's ASSERT macros need a function that returns void. An output parameter lets the assertions on creating, appending, sealing and receiving all remain assertions. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before anything uses a null pointer.

For the existing test the result is the same: it still receives the single string "one long string" under the mark "M", in a variable that is still called one. That variable stops being const because the helper fills it in. The append step becomes a loop, and since the writer's append adds one whole string each time, two texts give two lengths and the indices 0 and 1.

The helper's signature uses std::initializer_list and std::string_view, so I include both headers directly. Passing the long strings to decode_arguments also means spelling out the payload argument that comes before them, so ArgumentsPayload joins the using declarations. Only test code needs to change, since the header already promises everything the new checks expect.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvix::platform::ArgumentRule;
+using orvix::platform::ArgumentsPayload;
 using orvix::platform::ArgumentType;
 using orvix::platform::decode_arguments;
 using orvix::platform::PageReply;
@@ -31,6 +34,24 @@
     ArgumentRule { "httpStatus", ArgumentType::Port },
     ArgumentRule { "body", ArgumentType::Json },
 };
+
+// Sends texts through one sealed file and gives them as received, with the mark key "M", so that
+// an object {"M": n} in a call's arguments names string n.
+void receive_long_strings(std::initializer_list<std::string_view> texts, orvix::platform::LongStringText& received)
+{
+    auto writer = orvix::platform::LongStringsWriter::create();
+    ASSERT_TRUE(writer.has_value());
+    for (auto const text : texts) {
+        ASSERT_TRUE(writer->append(text).has_value());
+    }
+    auto sealed = std::move(*writer).seal();
+    ASSERT_TRUE(sealed.has_value());
+    std::vector<orvix::system::UniqueFd> files;
+    files.push_back(std::move(sealed->file));
+    auto strings = orvix::platform::LongStrings::receive(std::move(files), sealed->lengths);
+    ASSERT_TRUE(strings.has_value()) << strings.error();
+    received = orvix::platform::LongStringText { "M", *strings };
+}
 
 // Each row is decoded for command "cmd" against one rule set. A null error means the row must
 // decode; otherwise the error text must match word for word, in the form "invalid args `key` for
@@ -111,20 +132,9 @@
 // is not UTF-8, its arguments are not JSON, or a mark names no long string.
 TEST(PageArguments, ACallIsReadOnlyWhenItIsWellFormed)
 {
-    // Builds and receives one sealed long string, so that a call's arguments can point at it by
-    // index.
-    auto writer = orvix::platform::LongStringsWriter::create();
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->append("one long string").has_value());
-    auto sealed = std::move(*writer).seal();
-    ASSERT_TRUE(sealed.has_value());
-    std::vector<orvix::system::UniqueFd> files;
-    files.push_back(std::move(sealed->file));
-    auto strings = orvix::platform::LongStrings::receive(std::move(files), sealed->lengths);
-    ASSERT_TRUE(strings.has_value()) << strings.error();
-    // LongStringText pairs the mark key "M" with the received strings, so an object {"M": n} in
-    // the arguments names string n.
-    orvix::platform::LongStringText const one { "M", *strings };
+    // One long string, which a call's arguments can point at by index.
+    orvix::platform::LongStringText one;
+    ASSERT_NO_FATAL_FAILURE(receive_long_strings({ "one long string" }, one));
 
     struct Case {
         std::string command;
@@ -152,6 +162,32 @@
     }
 }
 
+// A string argument views its long string where it arrived, and a JSON argument gets the string
+// back in place of the mark.
+TEST(PageArguments, DecodesLongStringsWhereTheirMarksStand)
+{
+    orvix::platform::LongStringText two;
+    ASSERT_NO_FATAL_FAILURE(receive_long_strings({ "first", "second" }, two));
+    auto const args = nlohmann::json::parse(R"({"id":{"M":1},"httpStatus":200,"body":{"text":{"M":0}}})");
+
+    auto respond = decode_arguments("cmd", args, kRespond, ArgumentsPayload::Json, two);
+    ASSERT_TRUE(respond.has_value()) << respond.error();
+    EXPECT_EQ(respond->string(0), "second");
+    // The address is the same, so the bytes were not copied.
+    EXPECT_TRUE(respond->string(0).data() == (*two.strings)[1].data());
+    EXPECT_EQ(respond->json(2), nlohmann::json::parse(R"({"text":"first"})"));
+
+    // The text keeps the strings it views after the test has let go of them.
+    auto const id = respond->take_text(0);
+    two.strings.reset();
+    EXPECT_EQ(id.view(), "second");
+
+    // Without long strings the same object is no mark, so id is not a string.
+    auto const unmarked = decode_arguments("cmd", args, kRespond);
+    ASSERT_FALSE(unmarked.has_value());
+    EXPECT_TRUE(unmarked.error().starts_with("invalid args `id` for command `cmd`: ")) << unmarked.error();
+}
+
 TEST(PageResponder, AnswersOnceAndNeverLeavesThePageWaiting)
 {
     std::vector<PageReply> delivered;
